The only falling trend that the mark geometry tests expect to be drawn has both ends held at the plot's edges, and only their rows are checked. Pin down where a falling trend stands when it fits inside the plot, and which columns the held one spans, so that a wrong slope cannot go unnoticed.

TheTrendStaysInsideThePlot uses the values 9, 9, 1, 1. The halves sum to 18 and 2, so the percentage is -800, and the test expects y1 at 5 and y2 at 105. These rows are the top and bottom of the plot in smallFrame, not the rows that the percentage asks for. The mean stands at row 55, so without the limit the ends would be at 55 - 440 = -385 and 55 + 440 = 495. Any falling line steep enough to leave the plot at both ends gives the same 5 and 105. An error in the scale of a falling trend could therefore pass as long as the percentage itself is right.

A falling trend that needs no limit closes this gap. I take 5, 5, 4, 4 with minimum 4, maximum 5 and mean 4.5, on the frame with a height of 103. The mean is then exactly halfway up, at row 56. The halves are 10 and 8, and the difference of -2 relative to the second half is -25 per cent. That is the same rule that gives -800 for 2 against 18. The left end belongs at 0.75 * 56 = 42 and the right end at 1.25 * 56 = 70, both well inside rows 5 to 107. The numbers are whole, so half-to-even rounding plays no part, and a failure points at the direction or the scale.

The limited case leaves a second question open, because it says nothing about the columns. Cutting the line where it crosses the plot's edges would also give rows 5 and 105, but its ends would move to about columns 62 and 76. Limiting only the rows keeps the ends at columns 10 and 128, which are the columns of a trend on this frame. I therefore check x1 and x2 there as well. I leave exactY2 out of that test, because whether it is limited too still has to be checked in computeTrend.

I prefer a separate test to changing the values of the limited one, since -800 per cent is what makes the limit act at both ends. In the new test I compare exactY2 with a small tolerance, as TrendOfFiveValues does, because the order of the floating-point operations should not matter. The percentage can be compared exactly, since -25 and the sums behind it are exact in binary. The production code probably needs no change: the new expectations follow from the same rule as the present ones.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(mark->exactY2, 18.3333333, 1e-6);
 }
 
+// Falling, and gently enough that neither end is held at an edge: 10 against 8.
+TEST(MarkGeometry, TrendOfFiveFiveFourFour) {
+    // The mean stands at row 56 here as well.
+    const ChartFrame frame = frameOf(10, 5, 122, 103);
+    const auto mark = charts::computeTrend(frame, seriesOf({5, 5, 4, 4}, 4, 5, 4.5F));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->percent, -25.0);
+    EXPECT_EQ(mark->x1, 10);
+    EXPECT_EQ(mark->y1, 42);  // 0.75 * 56: higher on screen, so the line falls from left to right
+    EXPECT_EQ(mark->x2, 128);
+    EXPECT_EQ(mark->y2, 70);  // 1.25 * 56
+    EXPECT_NEAR(mark->exactY2, 70.0, 1e-9);
+}
+
 TEST(MarkGeometry, TrendOfTwoTwoFourFour) {
     // The mean stands at row 56, halfway up a plot of 102.
     const ChartFrame frame = frameOf(10, 5, 122, 103);
@@ -106,7 +120,10 @@
     const auto falling = charts::computeTrend(smallFrame, seriesOf({9, 9, 1, 1}, 1, 9, 5));
     ASSERT_TRUE(falling.has_value());
     EXPECT_EQ(falling->percent, -800.0);
+    // Only the rows are limited: the ends keep their columns.
+    EXPECT_EQ(falling->x1, 10);
     EXPECT_EQ(falling->y1, 5);
+    EXPECT_EQ(falling->x2, 128);
     EXPECT_EQ(falling->y2, 105);
 }
 
